The tests for handing out a descriptor and for copying with an id from a uri check only what comes out. Please also cover that the lamp itself keeps its own filter, identity and JSON, and that a copy takes the colour along, so that regressions there get noticed.

The descriptor test takes a descriptor from the lamp and checks through the base class that its filter holds the pair colour and red. The copy test checks the id, the uri and the name of each copy. Neither looks back at the lamp afterwards. Both operations are meant to work on a copy of the descriptor, and a mistake there would leave these expectations satisfied.

The risk is real because LampDescriptor::getFilter is not const and writes the pair into the filter of whatever descriptor it is called on. Suppose someone later saved a copy by making the object's descriptor mutable and completing its filter in place. The descriptor handed out would still show colour and red, so the present check would pass, although the lamp's own filter would then hold that pair as well. With the new expectation that filter has to be empty after the call, so such a shortcut fails. I read it through a reference to XObjectDescriptor, as the test already does for the descriptor handed out, because calling getFilter on the LampDescriptor itself would add the pair and spoil the check.

For copying I prefer a separate test to more expectations in the loop, since it needs a lamp with a uri and a colour of its own. The lamp starts with the id old and the uri /house/lamps/old, and is copied with /house/lamps/7. The copy must have the id 7, while the lamp still answers old and /house/lamps/old and still holds the same JSON pointer. The present expectations on the copy would accept a lamp whose own id had become 7.

The same test pins down that the colour travels with the copy. An implementation that built a fresh descriptor and carried over just the identity would satisfy the checks on id, uri and name, but the filter would then hold an empty colour instead of red. The library already behaves as expected here, so the tests alone need to change.

@@ -111,6 +111,10 @@
     const LampDescriptor descriptor = static_cast<const Lamp&>(lamp).getDescriptor();
     const xal::XObjectDescriptor& base = descriptor;
     EXPECT_THAT(base.getFilter().getPairs(), testing::ElementsAre(testing::Pair("colour", "red")));
+    // Only what is handed out is completed. The lamp's own filter, read through the base so that
+    // reading adds no pair, is still empty.
+    const xal::XObjectDescriptor& own = lamp.descriptor();
+    EXPECT_THAT(own.getFilter().getPairs(), testing::IsEmpty());
 }
 
 TEST(AnObject, CopiesWithTheUrisLastPartAsId) {
@@ -127,6 +131,21 @@
     }
 }
 
+TEST(AnObject, StaysAsItIsWhenItIsCopied) {
+    const auto json = parsed(R"({"id":"old","uri":"/house/lamps/old"})");
+    Lamp lamp(json);
+    lamp.descriptor().setColour("red");
+    const auto copy = lamp.copyWithIdFromUri("/house/lamps/7");
+    // The copy takes the colour along, and the new id and uri do not reach the lamp.
+    const LampDescriptor descriptor = copy->getDescriptor();
+    const xal::XObjectDescriptor& base = descriptor;
+    EXPECT_THAT(base.getFilter().getPairs(), testing::ElementsAre(testing::Pair("colour", "red")));
+    EXPECT_EQ(copy->getId().getValue(), "7");
+    EXPECT_EQ(lamp.getId().getValue(), "old");
+    EXPECT_EQ(lamp.getUri().getValue(), "/house/lamps/old");
+    EXPECT_EQ(lamp.json(), json);
+}
+
 TEST(AnObject, HasItsVirtualOperationsInTheirSlots) {
     const std::string object = "xal::XObject<(anonymous namespace)::LampDescriptor>::";
     // Lamp's own destructors take their slots among the template's operations.
